With two or more controllers connected, the last stick event wins, so a pad lying on the table with a slightly drifting stick cancels a stick held on another pad. Sticks should follow whichever controller is deflected furthest, so that an idle pad does not interrupt walking.

The SDL_CONTROLLERAXISMOTION case turns each event's raw value into a float with axisValue and passes it to injectGamepadAxis under the axis name alone. The call carries no controller id, so whichever controller moved last sets the axis. Suppose pad A holds leftx at raw 32767 and sends nothing more because the stick is steady, while pad B rests and reports a drift of raw 300. Today the first event injects 1 and the second about 0.009, so the held direction is lost until A reports again.

I compare the event's own value with the current reading of the same axis on the other open controllers and inject the one with the larger magnitude. In the example, B's drift event then injects A's 1. When A returns to centre, its event carries 0 and the result is B's drift of about 0.009, which the walking dead zone of 0.2 in Input absorbs. The comparison runs after axisValue, so the y flip applies equally to each candidate and the winner keeps its sign.

For the controller that moved, I use the value in the event and not its live state. SDL may already have updated that state past events that are still queued, and a quick flick would otherwise be missed. The other pads can only be read live, but a pad whose state is ahead still has its own event coming, so the result settles correctly. With a single controller, or with an event whose instance id matches no open controller while none is open, the loop finds no competitor and the injected value is the same as today.

Triggers keep their present behaviour. A trigger mapped from a full-range axis can read as half pulled before its first report, and merging that reading could keep the trigger's button pressed, because Input releases it only below 0.3. A test with two virtual controllers should hold leftx on one, move the other slightly and expect the held value, then centre the first and expect the small one. It should also check that a held lefty keeps its upward sign.

@@ -21,6 +21,22 @@
   // gives -1 and 32767 gives 1. On a y axis, raw -32768 (fully up) then becomes +1.
   const float v = raw < 0 ? raw / 32768.0f : raw / 32767.0f;
   return (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) ? -v : v;
+}
+
+// The value to report for an axis event. For a stick it is the event's own value or that of another
+// open controller, whichever is deflected further, so a drifting idle pad does not cancel a held stick.
+// Triggers pass through unmerged: one that has not reported yet can read as half pulled.
+float mergedAxis(const std::map<int, SDL_GameController*>& controllers, const SDL_ControllerAxisEvent& moved) {
+  const auto axis = static_cast<SDL_GameControllerAxis>(moved.axis);
+  float merged = axisValue(axis, moved.value);
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return merged;
+  for (const auto& [id, controller] : controllers) {
+    // The live state of the moved controller may be ahead of this event, so the event's value stands for it.
+    if (id == moved.which) continue;
+    const float other = axisValue(axis, SDL_GameControllerGetAxis(controller, axis));
+    if (SDL_fabsf(other) > SDL_fabsf(merged)) merged = other;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
-      if (const char* name = SDL_GameControllerGetStringForAxis(axis)) input_.injectGamepadAxis(name, axisValue(axis, e.caxis.value));
+      if (const char* name = SDL_GameControllerGetStringForAxis(axis)) input_.injectGamepadAxis(name, mergedAxis(controllers_, e.caxis));
       return true;
     }
     case SDL_CONTROLLERDEVICEREMAPPED: return true;
